Revealing an activity that the layout's filters hide opens every band in the activity table. A user who has collapsed most bands and jumps to one filtered activity gets the fully expanded tree back and has to collapse the bands again. If the focus was on a band and the activity is shown without being selected, the focus ends up on whatever row now has the old index.

Bands that were collapsed should stay collapsed, except those above the shown activity, and a focused band should keep the focus. This should also hold when the activity still cannot be shown.

The loss happens in ShowFilteredActivity. It calls DropRowTree, sets shown_despite_filters on the activity record and calls Rebuild. The drop is necessary, because filters are applied while rows are made, so an activity that was left out has no row to bring back. The collapsed state, however, lives in the expanded flag of each Row, and a new Row starts with expanded set to true. Once the old tree is gone, nothing remembers which bands the user had collapsed.

RevealActivity reaches this path whenever ExpandTowards finds no row for the activity. The charts in the main frame and the main view both call RevealActivity, so an ordinary jump to an activity can trigger it. When the activity is merely inside a collapsed band, the tree survives and only the path to it is opened. The two cases should look the same to the user, and today they do not.

The focus has a related gap. OnTreeDropping keeps the activity record under the cursor, and Rebuild uses that record to find the new row. A band has no activity, so the stored record is null and the cursor simply keeps its index. RevealActivity hides this by moving the cursor afterwards, but a direct call to ShowFilteredActivity does not.

Suppose bands A, B and C hold 4, 3 and 2 visible activities, A and B are collapsed, and the filter hides a third activity X of C. The visible rows are A at index 0, B at 1, C at 2 and the two activities of C at 3 and 4. Revealing X today gives 3 bands plus 10 activities, so 13 rows. With the collapsed state carried over, the result is A, B, C and the three activities of C, so 6 rows. If X belonged to B instead, B would open, A would stay collapsed, and C would stay open.

With the cursor on C at index 2, a direct ShowFilteredActivity call today leaves index 2, which in the fully open list is the second activity of A. The wanted result is C, which is again at index 2 once A and B are collapsed.

The state has to be read before DropRowTree and written back after the new tree exists. Both moments fall inside ShowFilteredActivity, so a local object is enough. Storing the state in OnTreeDropping would need a new member, and it would also apply to drops with other causes, such as a changed grouping, where the old outline may mean nothing. I prefer to limit the behaviour to this one operation, where the layout is the same before and after.

Row pointers cannot connect the two trees, so I need an identity for a band. KindOfItem and RecordOf already supply most of it, since a WBS, code or resource band is identified by a record that the document owns. A band without a record, meaning a value band or a no-value band, is identified by its key text. I add whether the key is null, so that a band for missing values is not confused with one for an empty text.

That identity is only meaningful among siblings. With two grouping levels, the same resource can have a band under many WBS bands, and collapsing one of them must not collapse the others. BandOutline therefore numbers the bands of the old tree and stores each one under its parent's number together with its identity. Restoring walks down from the root and looks up each child under the number of its matched parent, so a band matches only if its whole path matches.

A map suits this better than comparing each new sibling with every old one, because grouping by a field with many distinct values can put thousands of bands under the root. Both walks use an explicit stack, as ExpandTowards does, so the nesting depth does not turn into call depth. Two siblings whose different values happen to have the same text share the first one's state. That can leave some of these bands or their sub-bands wrongly open or collapsed, but it never affects which activities are in the tree.

The order of the steps after the first Rebuild matters. At that point the bands of the new tree are open, so a band that has a visible row also has a valid position. I restore the collapsed flags first and call ExpandTowards second, so the requested activity wins over a collapsed band above it. Then I place the cursor on the matched band's position and call Rebuild again. Rebuild already follows a focused row without a record as long as that row is still in the list, so the band's final index comes from existing code.

A focused activity needs nothing extra. It was visible before the drop, so no band above it was collapsed, and the restored flags leave it visible. If the tree was already gone when the call started, the outline is empty and the new bands stay open as they do now. A band that exists only because of the newly shown activity has no entry either, and it also stays open.

RevealActivity becomes simpler, because ShowFilteredActivity now opens the path and rebuilds by itself. One branch expands and rebuilds, and the other delegates. The number of rebuilds on the filtered path stays at two. A direct call to ShowFilteredActivity now costs a second Rebuild, but the tree still stands then, so that should only renew the list of visible rows. When the change filter still leaves the activity out, RevealActivity returns null as before, but the user's outline survives the attempt.

find_or_add in AddHierarchyBands already asks the same question, whether an existing child is the band for a given node, with its own comparison of kind, record and key text. I let it use the new identity too, so that there is one definition of the same band. The result does not change: a band with a record compares by kind and record, and two no-value bands of one kind both have a null key and the same text.

A test should group by a field with at least three values, collapse two bands, hide one activity of the third with a filter and reveal it. It should check that both bands are still collapsed and that the activity's row is visible and selected. Further cases are a hidden activity inside a collapsed band, two grouping levels where only one of two equally named sub-bands is collapsed, and a direct ShowFilteredActivity call with the cursor on a band. An activity that the change filter rejects should give null and leave the collapsed bands as they were.

@@ -3,16 +3,21 @@
  * root either flat or through GroupRows, which passes each level to AddHierarchyBands or
  * AddValueBands; both call GroupRows again for the next level. MakeRow applies the filters before
  * a row enters the tree. The tree owns its rows, so Rebuild carries the focus across by activity
- * record rather than by row. In progress-update mode the painting and the edit tests consult
- * `updates_`, which is read only after InUpdateMode() has answered true.
+ * record rather than by row. ShowFilteredActivity, which drops the tree itself, also carries the
+ * collapsed bands and a focused band across; BandOutline finds them again by their place and
+ * identity. In progress-update mode the painting and the edit tests consult `updates_`, which is
+ * read only after InUpdateMode() has answered true.
  */
 #include "views/tables/activity_table_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -58,6 +63,95 @@
   if (item.IsActivityGroup()) return static_cast<const ActivityGroupItem&>(item).wbs;
   return nullptr;
 }
+
+// What makes two bands the same although their rows are different objects, as after a new build
+// of the tree. It tells the bands under one parent apart, not those of a whole tree: a resource
+// can have a band under each of several WBS bands.
+struct BandIdentity {
+  HierarchyKind kind = HierarchyKind::kValue;
+  const void* record = nullptr;
+  // Only for bands without a record; the others keep the defaults. The flag separates the band of
+  // missing values from one whose value has an empty text.
+  bool null_key = false;
+  std::wstring key_text;
+
+  friend auto operator<=>(const BandIdentity&, const BandIdentity&) = default;
+};
+
+BandIdentity IdentityOf(const GroupItem& item) {
+  BandIdentity identity;
+  identity.kind = KindOfItem(item);
+  identity.record = RecordOf(item);
+  if (!identity.record) {
+    const s_val* key = item.GetKey();
+    identity.null_key = !key || key->is_null;
+    identity.key_text = KeyText(item);
+  }
+  return identity;
+}
+
+// Which bands of a tree are collapsed and which one has the focus, kept without pointers to its
+// rows so that it can be put onto the tree that replaces it. A band is found again only when the
+// bands above it are found too.
+class BandOutline {
+ public:
+  // Reads the tree while its rows still stand. Without a tree the outline is empty. `focused` may
+  // be null or a row that is no band; then no band counts as focused.
+  BandOutline(Row* root, const Row* focused) {
+    if (!root) return;
+    size_t count = 0;
+    std::vector<Step> pending{{root, 0}};
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      for (const auto& child : step.row->children) {
+        const GroupItem* item = child->GetGroupItem();
+        if (!item) continue;
+        const Band band{++count, !child->expanded, child.get() == focused};
+        // Different values can have the same text; the first such sibling stands for them all.
+        if (!bands_.emplace(Key(step.number, IdentityOf(*item)), band).second) continue;
+        pending.push_back({child.get(), band.number});
+      }
+    }
+  }
+
+  // Collapses the bands of a new tree that were collapsed in the old one and answers the band that
+  // had the focus, or null. Bands the old tree did not have are left as they are. The caller has
+  // to rebuild the list of visible rows.
+  Row* RestoreTo(Row& root) const {
+    Row* focused = nullptr;
+    std::vector<Step> pending{{&root, 0}};
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      for (const auto& child : step.row->children) {
+        const GroupItem* item = child->GetGroupItem();
+        if (!item) continue;
+        const auto found = bands_.find(Key(step.number, IdentityOf(*item)));
+        if (found == bands_.end()) continue;
+        const Band& band = found->second;
+        if (band.collapsed) child->expanded = false;
+        if (band.focused) focused = child.get();
+        pending.push_back({child.get(), band.number});
+      }
+    }
+    return focused;
+  }
+
+ private:
+  // The number of the parent band, 0 for the root, and the identity among its children.
+  using Key = std::pair<size_t, BandIdentity>;
+  struct Band {
+    size_t number;
+    bool collapsed;
+    bool focused;
+  };
+  struct Step {
+    Row* row;
+    size_t number;
+  };
+  std::map<Key, Band> bands_;
+};
 
 void PruneEmptyBands(Row& row, HierarchyKind kind) {
   // The first test picks the bands in question by kind, the second says what counts as content:
@@ -174,7 +268,8 @@
 
 void ActivityTableView::OnTreeDropping() {
   // The rows are about to go, so the activity record is kept instead, which the document owns;
-  // Rebuild picks it up. With no row under the cursor an earlier record stays.
+  // Rebuild picks it up. With no row under the cursor an earlier record stays. A band has no
+  // activity and leaves null here; ShowFilteredActivity carries it across by its identity.
   if (Row* row = cursor_.GetRow()) focus_before_drop_ = row->GetActivity();
 }
 
@@ -194,16 +289,31 @@
     // then brings within the new table.
     if (Row* row = list.FindRowOf(record)) cursor_.SetPosition(column, row->position);
   } else if (focused && focused->position >= 0 && list.GetRow(static_cast<size_t>(focused->position)) == focused) {
+    // A band: it has no record and is followed by its row, which ShowFilteredActivity relies on.
     cursor_.SetPosition(column, focused->position);
   }
   cursor_.Clamp(list.GetRowCount(), GetLayout()->GetColumnCount());
 }
 
 // The mark is set on the record, not on a row, and before Rebuild, because IsFilteredOut reads it
-// while new rows are made. It is not cleared here, so it outlasts this rebuild.
+// while new rows are made. It is not cleared here, so it outlasts this call.
+//
+// New bands start expanded, so the outline is read from the old tree and put onto the new one.
+// Only the bands above the activity are opened, whatever their old state.
 void ActivityTableView::ShowFilteredActivity(model::ActivityRecord* activity) {
+  const BandOutline outline(GetRoot(), cursor_.GetRow());
   DropRowTree();
   if (activity) activity->shown_despite_filters = true;
+  // Builds the new tree. Its bands are still open, so each shown one gets a position.
+  Rebuild();
+  Row* root = GetRoot();
+  if (!root) return;
+  Row* focused_band = outline.RestoreTo(*root);
+  // After the restoring, so that the activity wins over a collapsed band above it.
+  ExpandTowards(activity);
+  // The second Rebuild follows the row under the cursor to its final position.
+  if (focused_band && focused_band->position >= 0)
+    cursor_.SetPosition(cursor_.GetColumnIndex(), focused_band->position);
   Rebuild();
 }
 
@@ -239,17 +349,18 @@
 // Looks among the visible rows, then in collapsed parts of the tree, then, by way of
 // ShowFilteredActivity, among the filtered activities. Null means the activity cannot be shown,
 // for example because the change filter still leaves it out. On success its row is the only
-// selected one in the visible list and holds the cursor, which keeps its column.
+// selected one in the visible list and holds the cursor, which keeps its column. Collapsed bands
+// that are not above the activity stay collapsed in each of these cases.
 Row* ActivityTableView::RevealActivity(model::ActivityRecord* activity) {
   if (!activity || !GetDocument() || !GetLayout()) return nullptr;
   RowList& list = *GetVisibleRows();
   Row* row = list.FindRowOf(activity);
   if (!row) {
-    if (!ExpandTowards(activity)) {
+    // ShowFilteredActivity opens the bands above the activity and rebuilds by itself.
+    if (ExpandTowards(activity))
+      Rebuild();
+    else
       ShowFilteredActivity(activity);
-      ExpandTowards(activity);
-    }
-    Rebuild();
     row = list.FindRowOf(activity);
   }
   if (!row) return nullptr;
@@ -480,11 +591,9 @@
   auto find_or_add = [&](Row& under, const void* node, uint32_t band_level) -> Row* {
     auto item = h.make_item(node);
     if (!first_level) {
-      const std::wstring key = node ? KeyText(*item) : std::wstring();
+      const BandIdentity wanted = IdentityOf(*item);
       for (const auto& child : under.children)
-        if (const GroupItem* existing = child->GetGroupItem();
-            existing && KindOfItem(*existing) == h.kind && RecordOf(*existing) == node &&
-            (node || KeyText(*existing) == key))
+        if (const GroupItem* existing = child->GetGroupItem(); existing && IdentityOf(*existing) == wanted)
           return child.get();
     }
     return AppendBand(under, std::move(item), band_level);
